After a reconnect, the reader puts the new port in place and announces it before it discards the unfinished answer line. Another thread that reads the port in between can lose the first bytes of a fresh answer, so "GO" arrives as a bare line end. The reader can also close the port while another thread is still handling bytes it has just read from it. Replacing or closing the port after a loss should leave no part of an answer behind, cut no new answer, and never fall in the middle of a read. The reader thread and read_port_now should also follow the same rules when they read.

Three things belong together in this reader: the descriptor in l.port, the half-assembled answer in l.port_lines, and the bytes a thread has read but not yet delivered. The present code changes them in separate steps under separate locks. read_port_now is also called on other threads, from the answer handling and from the sending code, so those steps can interleave with a read.

The clearest case is the reconnect. try_reconnect calls adopt_device under port_mutex, releases the lock, sets the state to Open, logs the event and posts the LinkBack box. Only after it has returned true does reader_main call clear_lines. During that stretch the new port is usable, and any thread may send a line and read the start of its answer. clear_lines then throws that start away as if it came from the old device.

Take the answer "GO\r\n" arriving in two parts. Another thread's read_port_now takes "GO" from the new port, and the two bytes wait in l.port_lines for their line end. The reader returns from try_reconnect and clears them. When "\r\n" arrives, the assembled line is only those two bytes, so a good answer probably gets treated as an unknown one. If the lines are cleared before the new port is adopted, "GO" stays in place and the completed line is "GO\r\n".

Losing the device has the mirror-image problem. clear_lines takes traffic_mutex and gives it back, and then lose_device closes the port under port_mutex alone. Meanwhile read_port_now holds traffic_mutex but releases port_mutex right after ::read, before it calls take_data. So the reader can close the port between another thread's read and the handling of the bytes it got.

That matters most for an rfc2217: port, where take_data depends on the telnet session that belongs to the port. Suppose the other thread has read the three bytes FF FB 00, a telnet WILL for binary, and the reader closes the port at that moment. If close_port_locked drops the session, as it probably does, those bytes would pass for data and end up in l.port_lines. When the close has to wait for traffic_mutex, the session they came through is still there when take_data looks for it.

The remedy is one rule: after a loss, the port changes only with both traffic_mutex and port_mutex held, and the unfinished line is dropped in the same step. I put the rule in a small helper, change_port, which takes both locks, clears l.port_lines and runs the change it is given. lose_device passes it the close and the new lost_why, and try_reconnect passes it the adoption.

The lock order needs care. read_port_now already takes traffic_mutex first and port_mutex second, so change_port does the same. I still have to check that no path elsewhere takes traffic_mutex while holding port_mutex, but such a path would already conflict with read_port_now today. Both locks are released before set_state, the log line and the box, so a message sink never runs under them because of this change.

A smaller alternative would be to move clear_lines ahead of try_reconnect in reader_main. That would stop the reconnect from eating a new answer, but the close on a loss would still be able to fall into the middle of another thread's read. Holding port_mutex from ::read through delivery is no better. take_data probably takes that mutex itself, and it is not recursive, so the thread would lock against itself.

The second half of the work is the duplicated read. read_and_deliver and the loop body of read_port_now both load last_written, read up to kReadChunk bytes, call take_data and deliver the result. They differ in the details: one gets its descriptor as an argument and reads without port_mutex, while the other looks up l.port.fd under the lock. The check that a read of nothing is not a hang-up sits in reader_main, outside both of them.

I make read_and_deliver the only reader of the port. It looks up l.port.fd under port_mutex, polls it with a zero timeout, and then loads last_written and reads. It returns a PortRead, which says Data, Nothing or Lost and carries an errno value that is 0 for a hang-up. Its caller must still hold traffic_mutex, and now that is also what keeps the port from changing between the read and the delivery.

The zero-timeout poll has to come along. On a raw terminal, a read with nothing queued returns 0, and a closed connection returns 0 as well. If another thread took the bytes after the reader's own poll reported POLLIN, the second poll returns 0 and the result is Nothing, so the link stays up. If the poll reports a real hang-up, the read returns 0, the result is Lost with error 0, and lose_device gets the hung_up text as it does now.

The other outcomes keep their meaning. EAGAIN and EINTR become Nothing, so the reader goes round its loop again without declaring a loss. Any other errno becomes Lost with that value, and reader_main turns it into text with std::strerror. I copy errno straight after ::read, while port_mutex is still held, so that nothing in between can overwrite it.

read_port_now keeps its limit of eight reads and still stops at the first one that brings no data. It ignores the difference between Nothing and Lost on purpose, because closing the port and telling the operator remain the reader thread's job. In reader_main the clear_lines lambda has no use left, since change_port does its work on every loss and every reconnect. try_reconnect no longer needs to return a result, because its only use there was to decide whether to clear.

A test can pin down the reconnect without relying on timing. A message sink that receives the LinkBack box can write "GO" to the simulated device from inside post_box, call read_answers_now, and write "\r\n" afterwards. The answer observer should then hear "GO\r\n", whereas the present order delivers the bare line end. A second test should leave half an answer on the line, hang up, reconnect and send a whole answer, and check that nothing of the first half is in it. The close during another thread's read has no such hook, so there the locking has to be checked by reading it.

@@ -38,12 +38,24 @@
   (void)::eventfd_read(wake_fd, &value);
 }
 
+// The reader closes the port and puts another in its place only through here.
+// traffic_mutex keeps the change out of the middle of another thread's read:
+// bytes taken from a port are handled before that port goes. The unfinished
+// line goes in the same step, so no part of an old answer meets a new one and
+// no new answer loses its start. Locks in the order read_port_now takes them.
+template <typename Change>
+void change_port(LinkCore& l, Change change) {
+  std::lock_guard<std::recursive_mutex> traffic(l.traffic_mutex);
+  std::lock_guard<std::mutex> lock(l.port_mutex);
+  l.port_lines.clear();
+  change();
+}
+
 void lose_device(LinkCore& l, const std::string& why) {
-  {
-    std::lock_guard<std::mutex> lock(l.port_mutex);
+  change_port(l, [&] {
     close_port_locked(l);
     l.lost_why = l.device + " " + why;
-  }
+  });
   set_state(l, LinkState::WaitingForDevice);
   std::string text = "The link to the switcher was lost: " + l.device + " (" + why +
                      ").\nWaiting for the device to come back; the link reconnects by itself.";
@@ -52,14 +64,13 @@
   show_error(text, BoxOrigin::LinkLost);
 }
 
-bool try_reconnect(LinkCore& l) {
+// One attempt to reopen the device; without success the link goes on waiting.
+void try_reconnect(LinkCore& l) {
   OpenedDevice opened = open_device(l, l.device, l.wake_fd, nullptr);
-  if (opened.port.fd < 0) return false;
+  if (opened.port.fd < 0) return;
   note_pseudo_terminal(opened.port, l.device);
-  {
-    std::lock_guard<std::mutex> lock(l.port_mutex);
-    adopt_device(l, std::move(opened));
-  }
+  // From here on other threads may write to the new port and read from it.
+  change_port(l, [&] { adopt_device(l, std::move(opened)); });
   set_state(l, LinkState::Open);
   std::string text = "The link to the switcher is back: " + l.device;
   log_link(LogDirection::Event, text);
@@ -70,7 +81,6 @@
   r.beep = false;
   r.origin = BoxOrigin::LinkBack;
   message_sink().post_box(std::move(r));
-  return true;
 }
 
 // The data among the bytes read; the telnet of an RFC 2217 port is answered
@@ -104,17 +114,45 @@
   return kept;
 }
 
-// One read of what the port holds, handled; the caller holds traffic_mutex.
-// The bytes read, 0 at a hang-up, -1 with errno (EAGAIN: nothing there).
-ssize_t read_and_deliver(LinkCore& l, int fd) {
+// What one read of the port came to.
+struct PortRead {
+  enum class Kind {
+    Data,     // bytes were read and handled
+    Nothing,  // no port, or nothing there now
+    Lost,     // the device is gone; `error` says how
+  };
+  Kind kind = Kind::Nothing;
+  int error = 0;  // Lost: the errno value, 0 at a hang-up
+};
+
+// One read of what the port holds, handled, without waiting. Every read of the
+// port goes through here. The caller holds traffic_mutex, which also keeps the
+// port in place until the bytes are handled (see change_port).
+PortRead read_and_deliver(LinkCore& l) {
   char buf[kReadChunk];
-  const long written_before = l.last_written.load();
-  const ssize_t n = ::read(fd, buf, sizeof buf);
-  if (n > 0) {
-    const std::string data = take_data(l, buf, static_cast<std::size_t>(n));
-    if (!data.empty()) deliver(l, l.port_lines, data.data(), data.size(), written_before);
-  }
-  return n;
+  long written_before;
+  ssize_t n;
+  int error;
+  {
+    std::lock_guard<std::mutex> lock(l.port_mutex);
+    if (l.port.fd < 0) return {PortRead::Kind::Nothing, 0};
+    // Another thread may have taken the bytes the caller was told of, and on
+    // a raw terminal a read of nothing returns 0, which must not pass for a
+    // hang-up.
+    pollfd ready{l.port.fd, POLLIN, 0};
+    if (::poll(&ready, 1, 0) <= 0) return {PortRead::Kind::Nothing, 0};
+    written_before = l.last_written.load();
+    n = ::read(l.port.fd, buf, sizeof buf);
+    error = errno;
+  }
+  if (n == 0) return {PortRead::Kind::Lost, 0};
+  if (n < 0) {
+    if (error == EAGAIN || error == EINTR) return {PortRead::Kind::Nothing, 0};
+    return {PortRead::Kind::Lost, error};
+  }
+  const std::string data = take_data(l, buf, static_cast<std::size_t>(n));
+  if (!data.empty()) deliver(l, l.port_lines, data.data(), data.size(), written_before);
+  return {PortRead::Kind::Data, 0};
 }
 
 }  // namespace
@@ -123,25 +161,12 @@
   std::lock_guard<std::recursive_mutex> traffic(l.traffic_mutex);
   // A few reads at most: a port that never stops talking must not hold us.
   for (int i = 0; i < 8; ++i) {
-    std::unique_lock<std::mutex> lock(l.port_mutex);
-    const int fd = l.port.fd;
-    if (fd < 0) return;
-    char buf[kReadChunk];
-    const long written_before = l.last_written.load();
-    const ssize_t n = ::read(fd, buf, sizeof buf);
-    lock.unlock();
     // Nothing there, or a hang-up: the reader sees the same and says so.
-    if (n <= 0) return;
-    const std::string data = take_data(l, buf, static_cast<std::size_t>(n));
-    if (!data.empty()) deliver(l, l.port_lines, data.data(), data.size(), written_before);
+    if (read_and_deliver(l).kind != PortRead::Kind::Data) return;
   }
 }
 
 void reader_main(LinkCore& l) {
-  auto clear_lines = [&l] {
-    std::lock_guard<std::recursive_mutex> traffic(l.traffic_mutex);
-    l.port_lines.clear();
-  };
   const int wake_fd = l.wake_fd;
   const char* hung_up = "hung up";
   while (l.status.reader_running) {
@@ -161,7 +186,7 @@
         drain_wake(wake_fd);
         continue;
       }
-      if (l.status.reader_running && try_reconnect(l)) clear_lines();
+      if (l.status.reader_running) try_reconnect(l);
       continue;
     }
 
@@ -179,28 +204,17 @@
     }
     short ev = fds[0].revents;
     if (ev & POLLIN) {
-      ssize_t n;
-      int error;
+      PortRead got;
       {
         // The no-answer check and send_command may read the port too; the
         // lock keeps the bytes in order.
         std::lock_guard<std::recursive_mutex> traffic(l.traffic_mutex);
-        // They may have taken the bytes meanwhile, and on a raw terminal a
-        // read of nothing returns 0, which must not pass for a hang-up.
-        pollfd again{fd, POLLIN, 0};
-        if (::poll(&again, 1, 0) <= 0) continue;
-        n = read_and_deliver(l, fd);
-        error = errno;
-      }
-      if (n == 0) {
-        clear_lines();
-        lose_device(l, hung_up);
-      } else if (n < 0 && error != EAGAIN && error != EINTR) {
-        clear_lines();
-        lose_device(l, std::strerror(error));
+        got = read_and_deliver(l);
+      }
+      if (got.kind == PortRead::Kind::Lost) {
+        lose_device(l, got.error != 0 ? std::strerror(got.error) : hung_up);
       }
     } else if (ev & (POLLHUP | POLLERR | POLLNVAL)) {
-      clear_lines();
       lose_device(l, hung_up);
     }
   }
